The command wiring test compares the menus a user sees with the rows of their tree by entry name alone. An entry that ends up in the wrong menu therefore passes, and a submenu is not checked at all, so an empty one can go missing unnoticed. The comparison should also fail when an entry or a submenu is in a different menu from the one its row gives, or when a submenu is missing or extra. The failure text should say where in the menus the fault lies. The comparison itself should be tested on a small tree with known faults.

The comparison has two halves. `walk` goes down through the live `QAction` tree and collects names in `seen`, and `faults` takes the tree's rows and removes each row's name from that list. Whatever cannot be removed is missing from the menus, and whatever remains in `seen` is extra. Both halves use `key(name, index)`, which says which entry it is but nothing about the menu it is in.

That leads to two gaps. When `walk` meets an action with a submenu, it recurses and forgets which submenu it came through, so all names end up in one flat list. The submenu itself is never put in `seen`, and `faults` skips every row with the `Submenu` flag. A submenu with entries is covered indirectly, because its entries would go missing with it. An empty submenu has no such cover, and it can vanish or be misnamed without any fault.

A small example shows this. Suppose the menus hold `mnuOne`, with an entry `mnuEntry` and an empty submenu `mnuList` in it, followed by an empty `mnuTwo`. Suppose the rows put `mnuEntry` and `mnuList` under `mnuTwo` instead. Today `seen` is just `mnuEntry`, the row's key is also `mnuEntry`, and the removal succeeds. If the entry has no command, the only result is "mnuEntry has 0 commands", and nothing says that the two trees disagree.

I want to compare places instead of bare names, where a place is the chain of names from the menu bar down, joined with a slash. `walk` can carry the prefix through its recursion and note each submenu before going into it. On the row side, `level` gives the same information: a row at level n lies under the first n names of the current chain, so cutting the chain to `e.level` and appending the row's own key rebuilds its place. For the example, the result then reports `mnuTwo/mnuEntry` and `mnuTwo/mnuList` as not in the menus, and `mnuOne/mnuEntry` and `mnuOne/mnuList` as not in the tree.

I considered keeping the flat names and adding a separate check of each entry's parent. That would need a second lookup and a second kind of message, and it would still need a rule for empty submenus. With places, the existing removal from `seen` does all of this, and the message tells the reader which menu to look at. I leave the order of entries within a menu out of the comparison, since that is a different question from where a command can be reached.

The exclusions have to stay as they are. Separators and the `mnuOpenRecent` entries are still ignored on both sides, and the one-command rule still applies to entries only, because a submenu runs nothing itself. Skipped rows must not touch the chain either, and since they open no deeper rows, passing over them is safe. If a whole submenu is missing, its entries are reported along with it, which is noisy but accurate.

Noting submenus relies on their actions carrying a name and an index. `menutree::build` promises exactly that: each submenu's action gets the entry's name as its object name and its index in the `index` property. This matters because an unset property would read as 0 and turn `mnuOne` into `mnuOne[0]`. The real menus of the frame and the document window are built from the same rows, so they should still compare clean. The one difference there is that a failure text now shows the full place.

The real menus are expected to be right, so they cannot show that the comparison notices anything. A separate test function should build the small tree above on a plain `QWidget` and compare it with four sets of rows: its own, one with the entry and the list moved to the other menu, one without the empty `mnuList`, and one with an additional `mnuMore` under `mnuTwo`. I leave `mnuEntry` without a command on purpose, so the "has 0 commands" report is pinned as well. The function calls no `platform::wire`, so it adds nothing to the names that `platform::unwiredNames` collects since the start.

@@ -18,29 +18,37 @@
     return index < 0 ? name : QString("%1[%2]").arg(name).arg(index);
 };
 
-void walk(const QList<QAction *> &actions, QStringList &seen, QStringList &faults)
+// Notes entries and submenus by their place: the names from the menu bar down, as "menu/entry".
+void walk(const QList<QAction *> &actions, const QString &above, QStringList &seen, QStringList &faults)
 {
     for (QAction *a : actions) {
+        const QString place = above + key(a->objectName(), a->property("index").toInt());
         if (QMenu *sub = a->menu()) {
-            walk(sub->actions(), seen, faults);
+            seen << place;
+            walk(sub->actions(), place + "/", seen, faults);
         } else if (!a->isSeparator() && a->objectName() != kDynamic) {
-            seen << key(a->objectName(), a->property("index").toInt());
+            seen << place;
             if (const int n = platform::commandCount(a); n != 1)
-                faults << QStringLiteral("%1 has %2 commands").arg(seen.last()).arg(n);
+                faults << QStringLiteral("%1 has %2 commands").arg(place).arg(n);
         }
     }
 }
 
-// What is wrong in the menus a user sees against the rows of their tree: entries missing or extra,
-// or with other than one command.
+// What is wrong in the menus a user sees against the rows of their tree: entries and submenus
+// missing, extra or in another menu than their row's, and entries with other than one command.
 QString faults(const QList<QAction *> &topLevel, const std::vector<menutree::Entry> &rows)
 {
-    QStringList seen, wrong;
-    walk(topLevel, seen, wrong);
-    for (const menutree::Entry &e : rows)
-        if (!(e.flags & (menutree::Submenu | menutree::Separator)) && kDynamic != e.name &&
-            !seen.removeOne(key(e.name, e.index)))
-            wrong << key(e.name, e.index) + " is not in the menus";
+    QStringList seen, wrong, path;
+    walk(topLevel, QString(), seen, wrong);
+    for (const menutree::Entry &e : rows) {
+        if ((e.flags & menutree::Separator) || kDynamic == e.name)
+            continue;
+        path = path.mid(0, e.level); // the submenus this row lies in
+        path << key(e.name, e.index);
+        const QString place = path.join("/");
+        if (!seen.removeOne(place))
+            wrong << place + " is not in the menus";
+    }
     for (const QString &extra : std::as_const(seen))
         wrong << extra + " is not in the tree";
     return wrong.join("; ");
@@ -67,6 +75,40 @@
         QVERIFY(!platform::wire(m_app->frame(), "mnuFileSve", [] {}));
         QCOMPARE(platform::unwiredNames(), QStringList{"mdiMain/mnuFileSve"});
     }
+
+    // The comparison itself, over a small tree whose one entry has no command.
+    void misplacedEntriesAndSubmenusAreReported()
+    {
+        using Rows = std::vector<menutree::Entry>;
+        const Rows rows = {
+            {0, "&One", "mnuOne", nullptr, menutree::Submenu},
+            {1, "&Entry", "mnuEntry", nullptr},
+            {1, "&List", "mnuList", nullptr, menutree::Submenu},
+            {0, "&Two", "mnuTwo", nullptr, menutree::Submenu},
+        };
+        QWidget owner;
+        const menutree::Built built = menutree::build(rows, &owner);
+        QList<QAction *> menus;
+        for (QMenu *m : built.topLevel)
+            menus << m->menuAction();
+        const QString unwired = "mnuOne/mnuEntry has 0 commands";
+        QCOMPARE(faults(menus, rows), unwired);
+
+        const Rows moved = {rows[0], rows[3], rows[1], rows[2]};
+        const QString bothPlaces = unwired +
+            "; mnuTwo/mnuEntry is not in the menus; mnuTwo/mnuList is not in the menus"
+            "; mnuOne/mnuEntry is not in the tree; mnuOne/mnuList is not in the tree";
+        QCOMPARE(faults(menus, moved), bothPlaces);
+
+        // An empty submenu counts too, on either side.
+        const Rows fewer = {rows[0], rows[1], rows[3]};
+        const QString extra = unwired + "; mnuOne/mnuList is not in the tree";
+        QCOMPARE(faults(menus, fewer), extra);
+        Rows more = rows;
+        more.push_back({1, "&More", "mnuMore", nullptr, menutree::Submenu});
+        const QString missing = unwired + "; mnuTwo/mnuMore is not in the menus";
+        QCOMPARE(faults(menus, more), missing);
+    }
 };
 
 QP_TEST_MAIN(TstCommandWiring)
